The settings page words some times in the wrong direction. Once a session's end has passed, the account card still says "Session expires yesterday". When a recorded time lies slightly ahead of this computer's clock, the last hosted sync, the cloud snapshot and the speed measurement read as if they were still to come, for example "Measured in 2 hours on folder". A session that is over should be described as expired, and something that has already happened should never be placed in the future. Times that already read correctly, unreadable stamps and missing times must keep their present texts.

The settings page takes its time texts from two small helpers. `relativeStamp` words an ISO-8601 stamp through `relativeISO8601`, and `relativeSeconds` words a count of seconds through `relativeUnixTime`. Both return a phrase that may point either way, such as "3 days ago" or "in 2 hours". The callers put that phrase into a sentence without knowing which side of `now` the moment is on.

The account expiry shows the first form of the problem. `presentProfile` always writes "Session expires " and appends the phrase. With `now` at 2025-03-10T12:00:00Z and `expires_at` at 2025-03-09T12:00:00Z, the phrase should be "yesterday", so the card says "Session expires yesterday". The verb is in the present tense while the phrase lies in the past, and the user cannot tell from it that the session is over.

The second form concerns events. A hosted sync, a cloud snapshot and a speed measurement have all happened by the time a record mentions them. Their times can still be later than `now`, because the clock that timed them may run ahead of this one, or because this computer's clock has since been set back. The phrase then becomes a future one, and the page announces a past event as an upcoming one.

Take a speed record with `measured_at` 1741615200 and no `native` value, and let `now` be 1741608000, which is two hours earlier. The present code builds "Measured in 2 hours on folder". A connected cloud record with head revision 4 and a `created_at` five minutes after `now` gives "rev 4 · in 5 minutes" in the same way. Neither sentence can be true of something already recorded.

The cause is the same in both forms: only the phrase reaches the caller, and the direction is lost. I could look for "in " or "ago" in the finished phrase, but "yesterday" and "next week" contain neither, so that test would be fragile. Comparing the moment itself with `now` is exact and does not depend on how the phrases are worded.

The two kinds of time need different answers. A session's end may properly lie on either side of `now`, so its phrase is right and only the verb has to follow. An event can only lie in the past, so its phrase has to give way when it points forward. I therefore want one helper for the expiry sentence and separate age helpers for events, rather than one general function with a mode argument.

To compare a stamp I need its moment, and `relativeISO8601` returns only words. `parseInternetTime` is available from the text headers and reads a stamp either with a fraction of a second or without one. `relativeISO8601` is documented to accept those two forms and also a stamp's first 19 characters read as UTC. `stampMoment` tries the same three forms in that order, so a stamp without a zone, such as "2025-03-09T12:00:00", also gets the right verb.

Repeating the accepted forms here is a small cost, because the two readings have to stay in step. I limit it by using the parsed moment only for the comparison, while `relativeISO8601` still produces the phrase. If the forms ever drift apart, a stamp that `stampMoment` cannot read simply keeps the wording it has today. Changing `relativeISO8601` itself would be wrong, since it has no way to know whether its stamp is a deadline or an event.

For an event ahead of the clock, I use the phrase for zero distance, `relativePhrase(now, now)`, which should be "now". The speed example then reads "Measured now on folder", and the cloud example reads "rev 4 · now". Dropping the time altogether would also avoid the false statement, but it would hide the fact that there was a sync or a measurement. For a small clock difference, "now" is very nearly the truth.

The seconds helper needs care with times that have no wording. `relativeUnixTime` returns nothing for a value that is not a number, lies before 1970 or is beyond what the clock holds, and `presentSpeed` relies on the empty text to leave out its line. If I clamped the number before wording it, a value far past the clock's range would turn into "now" and the line would appear. So `secondsAge` asks for the phrase first, returns empty text when there is none, and only then compares the seconds with `now`.

The boundaries are strict on both sides. A session whose end equals `now` keeps "Session expires ", and an event timed exactly at `now` takes the ordinary path. A session that ended a fraction of a second ago may read "Session expired now", which is acceptable. Unreadable expiry text such as "soon" yields no moment, so it still gives "Session expires soon".

The surrounding conditions can stay as they are. An empty `expires_at` still leaves the expiry line out, and a zero `last_sync_at` still means no sync yet. A snapshot without `created_at` still shows only its revision or "Connected". With nothing left to call it, `relativeSeconds` gives way to `secondsAge`, while `relativeStamp` remains for the expiry sentence and for stamps that are not ahead.

For the program around it, the signature of `presentSettings` does not change. The drive model passes `text::systemNow()` and compares the result with the presentation it holds, so a different sentence reaches the page as any other difference does. The verb is settled when the presentation is computed, just like the relative phrase beside it, so both are equally fresh and cannot contradict each other.

Tests should pin the expiry one day before `now`, one day after it and exactly at it, together with a past stamp that has a fraction and one that has no zone. For events, they should place the hosted sync, the snapshot and the measurement after `now` and expect the wording for the present moment, with an ordinary past time beside each. A `measured_at` beyond the clock's range should still give an empty `speedMeasured`, and an unreadable expiry should keep its current text.

@@ -2,15 +2,22 @@
  * Turns one overview record into the finished texts and flags of the settings page.
  * presentSettings starts from a default result and passes it through one helper per section, each
  * filling its own members, so a section whose record is absent keeps its defaults. The caller
- * gives the current time, and the helpers that word a time measure from it.
+ * gives the current time, and the helpers that word a time measure from it. The direction of a time
+ * has to fit what it is about: a session whose end has passed has expired, and an event that has
+ * already happened is never worded as still to come, even when its recorded time is ahead of `now`.
  */
 #include "model/settings/settings_presentation.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <QStringList>
 
 #include "model/support/first_graphemes.hpp"
 #include "model/support/qt_text.hpp"
 #include "text/display_numbers.hpp"
+#include "text/internet_time.hpp"
 #include "text/relative_time.hpp"
 
 namespace olto_app {
@@ -23,11 +30,55 @@
   return qText(text::relativeISO8601(stamp, [now] { return now; }));
 }
 
-// Seconds since 1970 in words; empty for a moment no date stands for.
-QString relativeSeconds(double seconds, text::TimePoint now) {
-  // A time that cannot be worded becomes empty text, which presentSpeed relies on to leave out its
-  // line.
-  return qText(text::relativeUnixTime(seconds, now).value_or(std::string()));
+// The moment a stamp names, read in the three forms that relativeISO8601 words: with a fraction of
+// a second, without one, or from the first 19 characters taken as UTC. None for any other text,
+// which relativeISO8601 hands back unchanged.
+std::optional<text::TimePoint> stampMoment(const std::string& stamp) {
+  if (const auto precise = text::parseInternetTime(stamp, text::Fraction::required)) {
+    return precise;
+  }
+  if (const auto whole = text::parseInternetTime(stamp, text::Fraction::absent)) {
+    return whole;
+  }
+  return text::parseInternetTime(stamp.substr(0, 19) + "Z", text::Fraction::absent);
+}
+
+// The wording for an event whose recorded time is later than `now`. That happens when the clock that
+// timed it runs ahead of this one, or when this one has been set back. The event is not still to
+// come, so it is worded as happening at `now`.
+QString aheadOfClock(text::TimePoint now) { return qText(text::relativePhrase(now, now)); }
+
+// The age of an event that has already happened, from its stamp. A stamp that names no moment comes
+// back as it is.
+QString stampAge(const std::string& stamp, text::TimePoint now) {
+  const std::optional<text::TimePoint> moment = stampMoment(stamp);
+  if (moment && *moment > now) {
+    return aheadOfClock(now);
+  }
+  return relativeStamp(stamp, now);
+}
+
+// The age of an event that has already happened, from seconds since 1970; empty for a moment no
+// date stands for.
+QString secondsAge(double seconds, text::TimePoint now) {
+  // Worded before it is compared, so that a time past what the clock holds stays without words
+  // instead of reading as `now`. presentSpeed relies on the empty text to leave out its line.
+  const std::optional<std::string> phrase = text::relativeUnixTime(seconds, now);
+  if (!phrase) {
+    return QString();
+  }
+  const double nowSeconds = std::chrono::duration<double>(now.time_since_epoch()).count();
+  return seconds > nowSeconds ? aheadOfClock(now) : qText(*phrase);
+}
+
+// The end of a session may lie on either side of `now`, so the verb follows the moment: "Session
+// expires in 2 hours", but "Session expired yesterday". A stamp that names no moment keeps
+// "expires".
+QString sessionExpiry(const std::string& stamp, text::TimePoint now) {
+  const std::optional<text::TimePoint> moment = stampMoment(stamp);
+  const bool expired = moment && *moment < now;
+  return (expired ? QStringLiteral("Session expired ") : QStringLiteral("Session expires ")) +
+         relativeStamp(stamp, now);
 }
 
 QString textOrEmpty(const std::optional<std::string>& text) { return text ? qText(*text) : QString(); }
@@ -51,7 +102,8 @@
   }
   shown.accountDetail = details.join(QStringLiteral(" · "));
   if (!profile.expires_at.empty()) {
-    shown.accountExpiry = QStringLiteral("Session expires ") + relativeStamp(profile.expires_at, now);
+    // The record can still hold a profile whose session is over, so the end may be in the past.
+    shown.accountExpiry = sessionExpiry(profile.expires_at, now);
   }
 }
 
@@ -82,7 +134,8 @@
   // Zero counts as no sync yet and leaves the text empty, rather than being worded as a moment in
   // 1970.
   if (hosted.last_sync_at && *hosted.last_sync_at != 0) {
-    shown.hostedLastSynced = relativeSeconds(static_cast<double>(*hosted.last_sync_at), now);
+    // A sync timed ahead of this computer's clock reads as `now`, not as one still to come.
+    shown.hostedLastSynced = secondsAge(static_cast<double>(*hosted.last_sync_at), now);
   }
 }
 
@@ -95,7 +148,9 @@
     shown.cloudStatus = snapshot.head_revision ? QStringLiteral("rev ") + QString::number(*snapshot.head_revision)
                                                : QStringLiteral("Connected");
     if (snapshot.created_at) {
-      shown.cloudStatus += QStringLiteral(" · ") + relativeStamp(*snapshot.created_at, now);
+      // The snapshot exists already, so a creation time ahead of this computer's clock reads as
+      // `now`.
+      shown.cloudStatus += QStringLiteral(" · ") + stampAge(*snapshot.created_at, now);
     }
     shown.cloudSnapshot = true;
   } else {
@@ -133,9 +188,10 @@
                        QStringLiteral(" MB/s  ↓ ") + qText(text::countText(speed.read_mb_per_second)) +
                        QStringLiteral(" MB/s  ·  ") + qText(text::countText(speed.small_files_per_second)) +
                        QStringLiteral(" files/s");
-  // The figures above stay even when the moment has no wording. An unset `native` counts as
-  // measured on the folder.
-  if (const QString when = relativeSeconds(speed.measured_at, now); !when.isEmpty()) {
+  // The figures above stay even when the moment has no wording. A moment ahead of this computer's
+  // clock does have one: the measurement is done, so it reads as taken at `now`. An unset `native`
+  // counts as measured on the folder.
+  if (const QString when = secondsAge(speed.measured_at, now); !when.isEmpty()) {
     shown.speedMeasured = QStringLiteral("Measured ") + when +
                           (speed.native.value_or(false) ? QStringLiteral(" through native mount")
                                                         : QStringLiteral(" on folder"));
